The name lookups behind our icons are only partly tested. When one icon font's style sheet is not installed, the code point check stops at the first name that needs it, so later names go unchecked even if their own style sheet is there. No test looks at the font family and code point that IconFont::glyph returns, and unknown names are only checked through the icon. Please have the tests check every name whose style sheet is available and still report a missing one as a skip. They should also cover glyph for known names, and both lookups for unknown ones.

IconFont offers three lookups by name: icon, codePoint and glyph. The tests lean on icon, compare codePoint with the style sheets, and leave glyph alone. I want the lookups themselves covered, because an icon drawn from the wrong font or the wrong code point is still an icon, and a test that only looks at covered pixels may well accept it.

The first weakness is in CodePointsMatchTheFontPackagesStyleSheets. Inside the loop over IconFont::names(), a style sheet that cannot be opened leads straight to GTEST_SKIP, which returns from the whole test body. There are two icon fonts, each with its own style sheet, so a missing sheet for one font also ends the check for names of the other font that come later in the list. How much gets checked then depends on the order of names(), which has nothing to do with what is installed.

Take a machine where the Phosphor sheet is missing and the Material Design Icons sheet is present, and suppose the list holds a "ph." name followed by "mdi6.refresh". Today the "ph." name triggers the skip and the code point of "mdi6.refresh" is not compared at all. With the new loop, the Phosphor path goes into a list called missing, the loop continues, and "mdi6.refresh" is compared with its style sheet. After the loop the test still ends as skipped, and the message still starts with "style sheet not installed: " followed by the path.

I considered simply dropping the skip and continuing silently, but then a machine without any style sheet would show a green test that compared nothing. Keeping the skip at the end leaves that visible. It also hides no mismatch: googletest reports a test with a failed expectation as failed, even if it calls GTEST_SKIP afterwards. Many names share one file, so I add a path to missing only if it is not there yet. Otherwise the message would repeat the same path for each name. With both sheets absent, the message now lists both paths, separated by a comma, where today it gives only the first.

The second gap is glyph. The header promises the font family and code point of a name once its font is loaded, so the new test asks for the icon first and asserts that it is not null. That way the test does not depend on whether glyph loads the font by itself. It then requires a value, compares its code point with codePoint for the same name, and requires a family that is not empty. None of this needs the style sheets, so it also runs where the npm packages are absent.

For the family I do not want to write the literal font names into the test. They come from the font files, and a harmless font update could change them. What matters is the relation: names with the same prefix must agree on one family, and different prefixes must not share one. So the test keys a map by the part of the name before the first dot. For "mdi6.refresh" the key is "mdi6", and the first "mdi6" name fixes the family that the later ones must match. A second pass inserts each family into a set and fails if one is already there, which would catch both prefixes resolving to the same font.

I convert the families to std::string before comparing them. Googletest prints a std::string readably, whereas a QString would probably come out as a sequence of raw characters. The map uses try_emplace and the loops use structured bindings. Both need C++17, which the header already requires through std::optional.

The third gap is unknown names. For "ph.arrows-clockwise", which lacks the "-bold" ending, the present test checks only that icon gives a null QIcon. The header says that a null icon can also mean a font that failed to load, so that check cannot tell the two causes apart. The header describes codePoint as nullopt when the name is unknown, so asking it directly pins down the reason. With the new test the same name must give no code point and no glyph, in addition to the null icon.

I put these two expectations in a test of their own instead of adding them to UnknownNamesGiveNullIcons, whose name speaks of icons only. Both tests should run over the same five names, so the list moves into a constant just above them. The existing check keeps its name, its inputs and its message.

All of this follows from the documented contract of IconFont, so I expect no change outside the tests. One limit remains: the loops over names() have nothing to check if that list is empty, so the glyph test would pass in that case. I leave that as it is, since the purpose here is how names resolve, not which names exist.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 using views::IconFont;
 
@@ -37,18 +41,27 @@
 }
 
 TEST(IconFont, CodePointsMatchTheFontPackagesStyleSheets) {
+    QStringList missing;
     for (const QString& name : IconFont::names()) {
         const CssRule rule = ruleFor(name);
         QFile css(rule.file);
-        // The skip returns from the whole test, so the first style sheet that cannot be opened
-        // also ends the check for the names after it.
+        // A style sheet that cannot be opened is only noted here, so that the names of the other
+        // font are still checked.
         if (!css.open(QIODevice::ReadOnly)) {
-            GTEST_SKIP() << "style sheet not installed: " << rule.file.toStdString();
+            if (!missing.contains(rule.file)) {
+                missing.append(rule.file);
+            }
+            continue;
         }
         const auto match = QRegularExpression(rule.pattern).match(QString::fromUtf8(css.readAll()));
         ASSERT_TRUE(match.hasMatch()) << name.toStdString();
         EXPECT_EQ(IconFont::codePoint(name), match.captured(1).toUInt(nullptr, 16))
             << name.toStdString();
+    }
+    // A mismatch found above still fails the test; the skip only marks an incomplete check.
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "style sheet not installed: "
+                     << missing.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -66,6 +79,29 @@
         EXPECT_GT(pixels.covered, 64 * 64 / 20) << name.toStdString();    // a real glyph, not a dot
         EXPECT_LT(pixels.covered, 64 * 64 * 3 / 4) << name.toStdString(); // nor a filled box
         EXPECT_EQ(pixels.strongest, colour) << name.toStdString();
+    }
+}
+
+TEST(IconFont, GlyphGivesTheCodePointAndOneFontFamilyPerPrefix) {
+    // Keyed by the part of the name before the first dot, such as "mdi6" or "ph".
+    std::map<std::string, std::string> familyOfPrefix;
+    for (const QString& name : IconFont::names()) {
+        // Asking for the icon first makes sure that the font behind the name is loaded.
+        ASSERT_FALSE(IconFont::icon(name).isNull()) << name.toStdString();
+        const auto glyph = IconFont::glyph(name);
+        ASSERT_TRUE(glyph.has_value()) << name.toStdString();
+        EXPECT_EQ(IconFont::codePoint(name), glyph->codePoint) << name.toStdString();
+
+        const std::string family = glyph->family.toStdString();
+        EXPECT_FALSE(family.empty()) << name.toStdString();
+        const std::string prefix = name.section(QLatin1Char('.'), 0, 0).toStdString();
+        const auto [entry, added] = familyOfPrefix.try_emplace(prefix, family);
+        EXPECT_EQ(entry->second, family) << name.toStdString();
+    }
+    // Each prefix stands for a font of its own, so no two of them may share a family.
+    std::set<std::string> families;
+    for (const auto& [prefix, family] : familyOfPrefix) {
+        EXPECT_TRUE(families.insert(family).second) << prefix << " shares the family " << family;
     }
 }
 
@@ -93,12 +129,22 @@
     EXPECT_LT(disabled.strongestAlpha, normal.strongestAlpha / 2);
 }
 
+// Covers an unknown glyph in a known family, an unknown family, names with no family, and a
+// "ph." name without the "-bold" ending.
+constexpr const char* unknownNames[] = {"mdi6.no-such-icon", "fa.refresh", "refresh", "",
+                                        "ph.arrows-clockwise"};
+
 TEST(IconFont, UnknownNamesGiveNullIcons) {
-    // Covers an unknown glyph in a known family, an unknown family, names with no family, and a
-    // "ph." name without the "-bold" ending.
-    for (const char* name :
-         {"mdi6.no-such-icon", "fa.refresh", "refresh", "", "ph.arrows-clockwise"}) {
+    for (const char* name : unknownNames) {
         EXPECT_TRUE(IconFont::icon(QString::fromLatin1(name)).isNull()) << name;
+    }
+}
+
+TEST(IconFont, UnknownNamesGiveNoCodePointAndNoGlyph) {
+    // A null icon could also come from a font that failed to load; these lookups tell that apart.
+    for (const char* name : unknownNames) {
+        EXPECT_FALSE(IconFont::codePoint(QString::fromLatin1(name)).has_value()) << name;
+        EXPECT_FALSE(IconFont::glyph(QString::fromLatin1(name)).has_value()) << name;
     }
 }
 
